Find and replace marks the open library as having unsaved changes as soon as one match is found, even if every text ends up exactly as it was. This happens when the search text and the replacement are the same, or when the only difference falls beyond the length a replaced text is cut to. The user then has unsaved changes that do not exist. The library should count as modified only when at least one name, description or manufacturer really differs afterwards. The replacement count, the resulting texts and the order in which they are processed should stay the same.

The modified flag currently depends on the number of replacements. ReplaceIn copies a text, calls VKUStr::ReplaceStrings on the copy and, when count is above 0, passes the cut copy to the setter. The counts are added up in total, and gdModified becomes true when total is above 0. Nothing in this chain compares the stored text before and after, so a match is treated as a change.

A match and a change are different things in two situations. In the first, the replacement reproduces what it replaces, most obviously when search and replacement are equal. In the second, the replacement does lengthen the text, but the difference lies past the limit and the cut removes it again. The comment in ReplaceIn says that a replacement beyond the length limit is still counted. That is sensible for the count, but it makes the count a poor basis for the flag.

Take an element named "Track 12", with "Track" as both search and replacement and kFRNames as the choice. Today count is 1, SetName receives "Track 12" again, total becomes 1 and gdModified becomes true. With the comparison in place, count and total are still 1, but the cut text equals the stored one. The setter is therefore not called, and this run leaves gdModified as it found it.

The cut gives a less obvious example. Suppose a description is exactly 62 characters long, its only "ab" is at the very end, and "ab" is replaced by "abc". The copy grows to 63 characters and is cut back to 62, kDescriptionLength, which gives the old description again. At present this marks the library as modified. Under the new condition the replacement is still counted, but the flag is not set because nothing stored is different.

The comparison therefore has to use the cut text, not the direct result of ReplaceStrings. If I compared before cutting, the description example would still look like a change. Comparing the final value with the stored one answers the question that matters for saving: whether the element now holds something else. It also covers equal search and replacement without a special case, and it handles ignoreCase correctly. Replacing "track" by "Track" without regard to case changes a name that contains "track", but not one that already contains "Track".

An early exit for equal search and replacement would be shorter, but it would be wrong in several ways. It would miss the cut case, it would need care with ignoreCase, and it would turn a count that is reported today into 0. I want the counting to stay as it is, because the comment in the loop says explicitly that the total counts replacements and not elements.

So ReplaceIn needs a second result besides the count. I keep the count as the return value and report the change through a bool reference that is only ever set to true. One variable can then collect the answer over all elements and texts, and a later text without a change cannot erase an earlier one. Comparing total with a second total of changed texts would also work, but nobody needs that number.

The loop contains three nearly identical blocks, one each for names, descriptions and manufacturers, and each is guarded by its own bool. Passing the new result through all three would repeat the same rule three times and make it easy to leave one out later. I prefer to describe the three texts in a small table that holds the choice, the getter, the setter and the length, and to loop over it. Getters and setters share the same signatures across the three texts, so plain pointers to member functions are enough and ReplaceIn no longer has to be a template.

The table has to keep the order of the present blocks: name, description, manufacturer. The selection rule also carries over unchanged: a text is processed when the choice is its own or kFRAll. A choice that matches none of the values still selects nothing, so total stays 0 for it. The lengths come from the public constants of CFindReplaceStrAttr, which keeps the limits in one place and leaves the class interface alone.

One edge case deserves attention. The stored name and manufacturer fields have room for 31 characters, while a replaced manufacturer is cut to 30. If a 31-character manufacturer matches and the replacement is identical to the search text, today's code still shortens it to 30 characters. Comparing the cut text finds a difference, stores the shorter text and sets the flag. The content is the same as today, and the library is correctly marked as modified because a character was lost.

Skipping the setter for an equal text does not alter any content, since the call would only store the same characters again. I hold the stored text by reference while comparing and do not read it after the setter has run, so the reference cannot cause a problem. The flag is still only set and never cleared, so a run that changes nothing leaves earlier unsaved changes marked. The dialog uses the result of Apply to know whether something was replaced, and that meaning still rests on total, which I do not redefine.

Tests should pin down the difference between count and change. One case uses equal search and replacement and expects a reported replacement with gdModified still false. Another uses the 62-character description with the match at its end and expects the same. A third starts with gdModified already true and checks that a run without a change leaves it true. A mixed run, in which one element stays the same and an earlier one changes, should still set the flag. Finally, a run with kFRAll should confirm that all three texts are processed and their matches added up.

@@ -2,7 +2,7 @@
  * Replaces a search text in the names, descriptions or manufacturers of the open library's
  * elements and reports how many replacements were made. Apply limits the entered values, keeps
  * them in the shared instance and hands them to the worker method, which walks the elements, adds
- * up the counts, marks the library data as modified and shows the summary.
+ * up the counts, marks the library data as modified if a text changed and shows the summary.
  */
 #include "editor/model/Generators/CFindReplaceStrAttr.h"
 
@@ -20,18 +20,42 @@
 
 namespace
 {
-// Replaces in a copy of the text; a text that changed goes back cut to its length. A text
-// without a match is left as it is, so a find and replace never shortens it.
-template <class Getter, class Setter>
-int ReplaceIn(CCompositeItemGeometry& element, Getter get, Setter set, std::size_t length, const std::string& search,
-              const std::string& replacement, bool ignoreCase)
+// A text of an element: the choice for it alone, its accessors and what a replaced one is cut to.
+struct STextField
+{
+    tFRMode choice;
+    const std::string& (CCompositeItemGeometry::*get)() const;
+    void (CCompositeItemGeometry::*set)(const std::string&);
+    std::size_t length;
+};
+
+// In the order in which the texts of an element are gone through.
+constexpr STextField kTextFields[] = {
+    {kFRNames, &CCompositeItemGeometry::GetName, &CCompositeItemGeometry::SetName, CFindReplaceStrAttr::kNameLength},
+    {kFRDescriptions, &CCompositeItemGeometry::GetDescription, &CCompositeItemGeometry::SetDescription,
+     CFindReplaceStrAttr::kDescriptionLength},
+    {kFRManufacturers, &CCompositeItemGeometry::GetManufacturer, &CCompositeItemGeometry::SetManufacturer,
+     CFindReplaceStrAttr::kManufacturerLength},
+};
+
+// Replaces in a copy of the text and returns the number of replacements; a text that changed
+// goes back cut to its length and sets changed, which is never cleared here. A text without a
+// match is left as it is, so a find and replace never shortens it.
+int ReplaceIn(CCompositeItemGeometry& element, const STextField& field, const std::string& search,
+              const std::string& replacement, bool ignoreCase, bool& changed)
 {
     // The count is taken before the text is cut, so a replacement that falls beyond the length
     // limit is still counted.
-    std::string text = (element.*get)();
+    const std::string& before = (element.*field.get)();
+    std::string text = before;
     const int count = VKUStr::ReplaceStrings(text, search, replacement, ignoreCase);
     if (count > 0) {
-        (element.*set)(text.substr(0, length));
+        // Compared after the cut: a difference beyond the length limit does not reach the element.
+        const std::string cut = text.substr(0, field.length);
+        if (cut != before) {
+            (element.*field.set)(cut);
+            changed = true;
+        }
     }
     return count;
 }
@@ -71,33 +95,23 @@
     if (!library) {
         return false;
     }
-    const bool names = choice == kFRNames || choice == kFRAll;
-    const bool descriptions = choice == kFRDescriptions || choice == kFRAll;
-    const bool manufacturers = choice == kFRManufacturers || choice == kFRAll;
+    bool changed = false;
     int total = 0;
     int nth = 0;
     for (const auto& element : library->GetElements()) {
         ++nth;
         CErr::CheckNull(element.get(), __PRETTY_FUNCTION__, VKUStr::Format("Failed to fetch %d item", nth).c_str());
-        CCompositeItemGeometry& e = *element;
-        if (names) {
-            // The total counts replacements, not elements: two matches in a name and one in the
-            // description add 3.
-            total += ReplaceIn(e, &CCompositeItemGeometry::GetName, &CCompositeItemGeometry::SetName, kNameLength,
-                               search, replacement, ignoreCase);
-        }
-        if (descriptions) {
-            total += ReplaceIn(e, &CCompositeItemGeometry::GetDescription, &CCompositeItemGeometry::SetDescription,
-                               kDescriptionLength, search, replacement, ignoreCase);
-        }
-        if (manufacturers) {
-            total += ReplaceIn(e, &CCompositeItemGeometry::GetManufacturer, &CCompositeItemGeometry::SetManufacturer,
-                               kManufacturerLength, search, replacement, ignoreCase);
+        for (const STextField& field : kTextFields) {
+            if (choice == field.choice || choice == kFRAll) {
+                // The total counts replacements, not elements: two matches in a name and one in the
+                // description add 3.
+                total += ReplaceIn(*element, field, search, replacement, ignoreCase, changed);
+            }
         }
     }
     // The flag is only ever set here, so a search without a match does not clear earlier unsaved
-    // changes.
-    if (total > 0) {
+    // changes. Replacements that leave every text as it was are counted but do not set it.
+    if (changed) {
         CGlobalEdData::gdModified = true;
     }
     // The summary also appears when the total is 0.
